The spline tests barely cover what happens when the contours themselves are poor. They check that a raster without any contour is refused, but not that contours of a single value give that value everywhere, nor that several values on one straight line are refused without tension and fitted with it. A raster of one row or column, which needs no tension, is not fitted either, and the classification behind these rules is never checked. Please cover these cases, including identical results across thread counts for contours on one line, so that a regression cannot pass unnoticed.

The header of the spline states a precise rule about what contour pixels decide. Pixels of one value decide a flat surface. Pixels of several values on one straight line leave the slope across that line free, unless there is tension or the raster has a single row or column. Anything else decides a surface. The function contour_spread reports which of these cases a grid falls in, and fit_spline promises a particular behaviour for each one.

The present checks around these promises are thin. At the end of RefusesBadParametersInOneLine, a two by two raster without a contour is fitted with default parameters and must throw std::invalid_argument. That is the only raster there which is refused for its contours. The other refusals in that test come from lambda, tension or the thread count.

The raster c in that same test is a good example. It is "0 U U / U 512 U / U U 1024", three levels on one diagonal. In the present lines it only meets bad parameters, so the expected exception is std::invalid_argument each time. With lambda 1 and tension 0 the parameters are fine, and the contract asks for a RunError, because the slope across the diagonal is undecided. The new lines ask for exactly that. They also fit the raster without contours again, this time with lambda 1 and tension 0.3, because tension cannot make up for having no data at all.

For the classification I prefer a table of small grids written as text to random masks. The interesting cases are exact geometric ones, and a random mask seldom puts three pixels on a slanted line. Each row of the table gives the expected ContourSpread, and each grid is also checked transposed, since swapping rows and columns cannot change what the pixels decide.

The pair of slanted grids is the sharpest part of the table. Pixels at (0, 0), (1, 2) and (2, 4) lie on one line, so the answer is kOneLine. Moving the last pixel to (2, 3) takes it off the line: the cross product of the steps (1, 2) and (2, 3) is 3 minus 4, which is not zero, so the answer becomes kSurface. A classification that only recognised rows, columns and diagonals would fail on the first grid, and one that tested collinearity loosely would fail on the second.

Two further rows of the table guard the order of the tests inside such a function. In "U U U / 512 512 1024" the first two pixels are equal and only the third differs, so stopping early would wrongly report a single value. In "U 0 U / 512 U 512 / U 0 U" the pixels lie on one row and one column. The header says that they decide no more than a line does without tension, but they are not on one straight line, so the documented class is still kSurface.

For a single value, the promise is that it comes back everywhere without a solve. That allows an exact comparison rather than a tolerance: every pixel of the output must equal the level, and the iteration count must be 0. I run this with tension 0 and with tension 0.3, on a single pixel, on a row of equal pixels and on scattered ones. The row matters because it lies on one line and must not be refused for that.

The expected value in that test is the maximum of the grid. This works because kNoData is INT32_MIN, as the level code's comparisons show, so any real level is larger. For "U U U / U 1536 U / U U U" all nine outputs must therefore be 1536.

For contours on one line I need a raster that is larger than a toy. The helper one_row_of_contours fills the middle row and changes level every seven pixels, so columns 0 to 6 hold 512 and columns 7 to 13 hold 1024. Without tension, whether it is left empty beside a given lambda or set to 0, the fit must throw a RunError whose message is one line. An empty tension counts as 0 once lambda is given, so both spellings belong in the test.

With tension 0.3 the same raster must give a unique surface, and I want to check more than the absence of an exception. With 41 rows the contours sit on row 20, so the problem is symmetric about that row and the surface has to be its own mirror image. The transposed raster must also give the transposed surface. I set the tolerance to 1e-6 and accept differences below 1e-3, since the tolerance bounds the last change of the solve and not its error. Before taking the largest difference I check that all values are finite, because std::max would silently drop a NaN.

A raster of one row or one column is the exception to the line rule. There the test can check the answer from first principles. The Laplacian reduces to a second difference with zero rows at both ends, so the normal equations can be written out in a few lines: the misfit on each contour pixel plus lambda times the transposed second difference of the curvature must vanish. I turn bound_holes off, because clamping a hole would move values away from the solution of those equations.

I considered fitting a straight ramp in that raster instead, since a plane is an obvious known answer. Levels that rise and fall are better here, because they make the penalty and the misfit both nonzero, so a wrong lambda scaling or a wrong edge row would show up. A ramp has zero curvature and would hide both mistakes.

The thread test needs one more raster as well. Its loop runs n from 0 to 4 and takes tension 0.3 only where n % 3 == 1. For n equal to 5 that remainder is 2, so the tension would be 0 and a raster with contours on one row would be refused. The condition therefore has to name the sixth raster explicitly. Its lambda is 0.5, since n is odd. The random draws for the first five rasters come before it, so those rasters stay as they are.

None of this changes a check that already exists. The new fits are small, so they should add little to the running time. The opening comment lists what the tests cover, so it gains the new subject, and the includes gain optional and string because the new tests use both directly.

@@ -1,14 +1,16 @@
 // The contour-fitting spline: planes reproduced, holes bounded, the same
 // bytes at every thread count, convergence reported, bad parameters and
-// stops refused.
+// stops refused, contours fitted or refused by what they decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/run_error.h"
@@ -31,6 +33,23 @@
 using testing::Rng;
 
 using testing::terrain_contours;
+
+// The grid with its rows and columns exchanged.
+IntGrid transposed(const IntGrid& g) {
+  IntGrid t(g.cols(), g.rows());
+  for (int i = 0; i < g.rows(); ++i)
+    for (int j = 0; j < g.cols(); ++j) t[j][i] = g[i][j];
+  return t;
+}
+
+// Contours on the whole middle row and nowhere else, another level every
+// seven pixels: without tension the slope across that row is free.
+IntGrid one_row_of_contours(int rows, int cols) {
+  IntGrid c(rows, cols);
+  std::fill(c.begin(), c.end(), kNoData);
+  for (int j = 0; j < cols; ++j) c[rows / 2][j] = 512 * (1 + j / 7 % 4);
+  return c;
+}
 
 SplineStats fit(const IntGrid& c, SplineParams p, Grid<double>& out) {
   return fit_spline(c, p, out, nullptr, {});
@@ -65,6 +84,26 @@
       for (int j = 0; j < k.cols; ++j) worst = std::max(worst, std::fabs(u[i][j] - (1000 + k.a * i + k.b * j)));
     EXPECT_LT(worst, 1e-6) << k.rows << " x " << k.cols << " lambda " << k.lambda;
   }
+}
+
+// Contour pixels of one value give it everywhere, exactly and without a
+// solve, however few they are and even when they lie on one line.
+TEST(Spline, ContoursOfOneValueGiveItEverywhere) {
+  for (const char* text : {"U U U / U 1536 U / U U U", "U U U U / 512 512 512 512 / U U U U",
+                           "0 U U U / U U U 0 / U 0 U U", "U 512 U U U"})
+    for (const double tension : {0.0, 0.3}) {
+      const IntGrid c = testing::grid(text);
+      const double want = *std::max_element(c.begin(), c.end());  // kNoData is below every level
+      SplineParams p;
+      p.lambda = 1;
+      p.tension = tension;
+      Grid<double> u;
+      const SplineStats s = fit(c, p, u);
+      ASSERT_EQ(c.rows(), u.rows()) << text;
+      ASSERT_EQ(c.cols(), u.cols()) << text;
+      EXPECT_TRUE(std::all_of(u.begin(), u.end(), [&](double x) { return x == want; })) << text;
+      EXPECT_EQ(0, s.iterations) << text;
+    }
 }
 
 // The surface u with every value of a hole (4-connected pixels without a
@@ -153,15 +192,17 @@
 
 TEST(Spline, SameBytesAtOneTwoAndThreeThreads) {
   Rng rng(testing::base_seed() + 1);
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < 6; ++n) {
     // The first raster is large enough for the passes over its two finest
-    // levels to be shared out to the threads.
+    // levels to be shared out to the threads; the last has its contours on
+    // one row, where only tension decides the surface.
+    const bool one_line = n == 5;
     const int rows = n == 0 ? 530 : testing::uniform(rng, 24, 72), cols = n == 0 ? 517 : testing::uniform(rng, 24, 72);
-    const IntGrid c = terrain_contours(rng, rows, cols, n % 3 == 0);
+    const IntGrid c = one_line ? one_row_of_contours(rows, cols) : terrain_contours(rng, rows, cols, n % 3 == 0);
     if (std::all_of(c.begin(), c.end(), [](std::int32_t v) { return v == kNoData; })) continue;
     SplineParams p;
     if (n % 2) p.lambda = 0.5;  // else chosen from the data, on the threads too
-    p.tension = n % 3 == 1 ? 0.3 : 0.0;
+    p.tension = one_line || n % 3 == 1 ? 0.3 : 0.0;
     Grid<double> first;
     SplineStats s1;
     for (int threads : {1, 2, 3}) {
@@ -611,6 +652,85 @@
   }
 }
 
+// What the contour pixels decide, the same with rows and columns exchanged.
+TEST(Spline, ContourSpreadTellsWhatTheContoursDecide) {
+  struct Case {
+    const char* text;
+    ContourSpread want;
+  };
+  for (const Case& k : {Case{"U U U / U U U", ContourSpread::kNone},
+                        Case{"U U U / U 512 U", ContourSpread::kOneValue},
+                        Case{"512 U U / U 512 U / 512 U U", ContourSpread::kOneValue},
+                        Case{"U U U / 512 512 1024", ContourSpread::kOneLine},
+                        Case{"0 U U / U 512 U / U U 1024", ContourSpread::kOneLine},
+                        // A slanted line, then its last pixel one column off it.
+                        Case{"0 U U U U / U U 512 U U / U U U U 1024", ContourSpread::kOneLine},
+                        Case{"0 U U U U / U U 512 U U / U U U 1024 U", ContourSpread::kSurface},
+                        Case{"U 0 U / 512 U 512 / U 0 U", ContourSpread::kSurface},
+                        // One row has no "across" to leave free.
+                        Case{"0 U 512 U 0", ContourSpread::kSurface}}) {
+    const IntGrid c = testing::grid(k.text);
+    EXPECT_EQ(k.want, contour_spread(c)) << k.text;
+    EXPECT_EQ(k.want, contour_spread(transposed(c))) << k.text << ", transposed";
+  }
+}
+
+// Several values on one line: refused without tension; with it, one surface,
+// its own mirror image about the line, and transposed with the raster.
+TEST(Spline, ContoursOnOneLineNeedTension) {
+  const IntGrid c = one_row_of_contours(41, 50), turned = transposed(c);
+  SplineParams p;
+  p.lambda = 1;
+  Grid<double> u, v;
+  for (const IntGrid* g : {&c, &turned})
+    for (const std::optional<double> tension : {std::optional<double>(), std::optional<double>(0.0)}) {
+      p.tension = tension;
+      try {
+        fit(*g, p, u);
+        ADD_FAILURE() << "contours on one line were fitted without tension";
+      } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      }
+    }
+  p.tension = 0.3;
+  p.tolerance = 1e-6;
+  fit(c, p, u);
+  fit(turned, p, v);
+  EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](double x) { return std::isfinite(x); }));
+  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }));
+  double mirrored = 0, exchanged = 0;
+  for (int i = 0; i < c.rows(); ++i)
+    for (int j = 0; j < c.cols(); ++j) {
+      mirrored = std::max(mirrored, std::fabs(u[i][j] - u[c.rows() - 1 - i][j]));
+      exchanged = std::max(exchanged, std::fabs(u[i][j] - v[j][i]));
+    }
+  EXPECT_LT(mirrored, 1e-3);
+  EXPECT_LT(exchanged, 1e-3);
+}
+
+// A raster of one row or column is decided without tension: the fit solves
+// the normal equations written out with second differences, natural edges.
+TEST(Spline, OneRowOrColumnIsFittedWithoutTension) {
+  const IntGrid row = testing::grid("U 0 U U 512 U U U 0 U U 1024 U"), column = transposed(row);
+  for (const IntGrid* c : {&row, &column}) {
+    SplineParams p;
+    p.lambda = 2;
+    p.tolerance = 1e-6;
+    p.bound_holes = false;  // the solution itself
+    Grid<double> u;
+    ASSERT_NO_THROW(fit(*c, p, u)) << c->rows() << " x " << c->cols();
+    ASSERT_EQ(c->size(), u.size());
+    const int n = static_cast<int>(u.size());
+    const double* x = u.data();
+    const auto curvature = [&](int j) { return j > 0 && j + 1 < n ? x[j - 1] - 2 * x[j] + x[j + 1] : 0.0; };
+    for (int j = 0; j < n; ++j) {
+      const double misfit = c->data()[j] != kNoData ? x[j] - c->data()[j] : 0.0;
+      const double bending = curvature(j - 1) - 2 * curvature(j) + curvature(j + 1);
+      EXPECT_NEAR(0.0, misfit + 2 * bending, 1e-3) << c->rows() << " x " << c->cols() << " at " << j;
+    }
+  }
+}
+
 TEST(Spline, RefusesBadParametersInOneLine) {
   const IntGrid c = testing::grid("0 U U / U 512 U / U U 1024");
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -641,6 +761,14 @@
   }
   Grid<double> u;
   EXPECT_THROW(fit(testing::grid("U U / U U"), SplineParams{}, u), std::invalid_argument);
+  // Good parameters do not make up for the contours: tension decides nothing
+  // without any, and those of c, on one diagonal, need it.
+  SplineParams good;
+  good.lambda = 1;
+  good.tension = 0.3;
+  EXPECT_THROW(fit(testing::grid("U U / U U"), good, u), std::invalid_argument);
+  good.tension = 0;
+  EXPECT_THROW(fit(c, good, u), RunError);
 }
 
 TEST(Spline, StopsWhenAskedAndChoosesLambdaFromBoundedWindows) {
